The records screen test claims that a match left early shows no bars, but it would still pass if they were drawn. The left match's totals are too low to reach the sampled height, and the opponent's bar is not sampled there. Make the test fail if either player's bar appears for the left match or before the first match, if the left match's mark is gold, or if its total is counted in the distribution.

The left match is recorded with totals of 30 and 80, and the test then samples Stats.my_bars[49] at half its height and expects paper. The chart's top line is 300, as the comment about the first of the nine matches says. A bar for 30 would fill only 0.10 of its rectangle and a bar for 80 about 0.27. The sample at 0.5 is therefore paper whether the renderer suppresses the bars or draws them, so the check proves nothing about left matches. The opponent's bar in that slot is not sampled at all, and neither is the opponent's bar in slot 39, although the comment there promises nothing at all before the first match.

The cause is the choice of totals, so I change those and keep the sampled height. Sampling near the foot, say at 0.05, would also catch a bar of 30, but the grey mark probably sits down there and could make the pixel something other than paper for a legitimate reason. With totals of 250 and 240, a bar drawn by mistake would fill 0.83 or 0.80, well past 0.5. The player's pixel would then be gold and the opponent's slate, and both paper checks would fail. With the bars absent, both pixels are paper, as the player's already is today.

The new totals must not disturb the rest of the chart. The loop gives the player 100 to 260 against a constant 200, so the highest total is 260 and both new values stay below it. Even if left matches took part in choosing the top line, the maximum would not move, and the shares expected of the finished matches still hold. The left match stays the last one recorded, so it keeps slot 49 and the nine finished matches keep slots 40 to 48.

The distribution needs the same care. match_records keeps a left match's totals out of the bands, and the test should still notice if that stopped being true. A counted 250 would land in the 250-299 band beside 260, making two against the largest count of three, so that bar would rise to about 0.67. The existing check that Stats.band_bars[4] is not gold at 0.45 would then fail. Today the band holds one match and its bar stands at about 0.33, which satisfies both that check and the gold one at 0.25. I say this in the comment, because the choice of 250 is otherwise easy to undo.

For the mark itself, the present check only says that the pixel is not paper, which a gold mark would also satisfy. I keep that check and add that the mark is not gold. I do not assert an exact grey, because its precise shade is the scene's choice and the test has no need to fix it. I also leave slate out, since a cool grey could fall inside that predicate. The slot before the first match gets the opponent's sample at 0.1, the same height as the player's.

@@ -57,7 +57,9 @@
     for (int i = 0; i < 9; ++i) {
         records::record(prefs, engine().log(), {.my = 100 + 20 * i, .op = 200});
     }
-    records::record(prefs, engine().log(), {.my = 30, .op = 80, .left = true});
+    // Its totals stay under the highest, 260, so that the chart's top line cannot move, but would
+    // fill both bars past half their height if they were drawn.
+    records::record(prefs, engine().log(), {.my = 250, .op = 240, .left = true});
     // Today's gift already given, so its panel stays shut.
     prefs.set_int(yatzy::keys::gift, 1);
     prefs.set_int(yatzy::keys::year, 2999);
@@ -78,12 +80,19 @@
     // The first of the nine: 100 of 300.
     EXPECT_TRUE(gold(at_height("Stats.my_bars[40]", 0.28f)));
     EXPECT_TRUE(paper(at_height("Stats.my_bars[40]", 0.40f)));
-    // The left match: no bars over its mark, and nothing at all before the first match.
+    // The left match: no bar of either player over its mark (they would reach 0.83 and 0.80),
+    // and the mark is not in the player's gold.
     EXPECT_TRUE(paper(at_height("Stats.my_bars[49]", 0.5f)));
-    EXPECT_FALSE(paper(at_height("Stats.left_marks[49]", 0.5f)));
+    EXPECT_TRUE(paper(at_height("Stats.op_bars[49]", 0.5f)));
+    const test::Rgb mark = at_height("Stats.left_marks[49]", 0.5f);
+    EXPECT_FALSE(paper(mark));
+    EXPECT_FALSE(gold(mark));
+    // No bar of either player before the first match.
     EXPECT_TRUE(paper(at_height("Stats.my_bars[39]", 0.1f)));
+    EXPECT_TRUE(paper(at_height("Stats.op_bars[39]", 0.1f)));
 
-    // The bands: 100-149 holds 3 (100, 120, 140), the most; 250-299 holds 1 (260).
+    // The bands: 100-149 holds 3 (100, 120, 140), the most; 250-299 holds 1 (260). The left
+    // match's 250 is not counted: with it the last of these bars would rise from 0.33 to 0.67.
     EXPECT_TRUE(gold(at_height("Stats.band_bars[1]", 0.95f)));
     EXPECT_TRUE(gold(at_height("Stats.band_bars[4]", 0.25f)));
     EXPECT_FALSE(gold(at_height("Stats.band_bars[4]", 0.45f)));
